The start-up test promises one copy of the program per user, but it only runs the copies of a single user. If one person's running copy stopped a different person's from starting, or took the request meant for it, the test would still pass. Please cover two users working at the same time, both when each session has its own runtime folder and when both sessions name /tmp. Each user's copy should run beside the other's with its own lock and socket, and a further start should bring forward that user's window and leave the other's alone. The existing checks must stay.

The comment at the top of the test says that there is one copy per user. That promise has two halves: a second start by the same user must not become a second running copy, and a different user must still get a copy of their own. The present lines prove the first half and say nothing about the second. They create one home folder and one runtime folder, and each case builds one environment from them.

The case table makes the gap concrete. Its first row is the user's own runtime folder, and its second row is /tmp, where the lock belongs in `home + "/.cache/tabulon"`. In both rows the process called `second` gets the same `env` as `first`, so it is always the same user. A program that put its lock in the right folder but also refused to start beside anybody else's copy would pass both rows.

The scenario I need is two first copies alive at once, each belonging to a different user. A user here is simply an environment: HOME, XDG_RUNTIME_DIR, and the config and data folders. So I add `otherHome` and `otherRuntime` beside the existing pair, and derive `otherEnv` from `env` by replacing those four variables. It inherits the offscreen platform, so neither copy needs a display.

The table is the right place for the expected folders, because the two rows differ in exactly that. In the first row the lock folders are `run` and `run2`. In the second row both sessions carry the same XDG_RUNTIME_DIR, /tmp, and the lock folders become `home/.cache/tabulon` and `home2/.cache/tabulon`. The second row is the more telling one, since there the runtime variable does not tell the two users apart and HOME has to.

I considered a separate test for the two users. It would need the same temporary folders, the same INI file with unreachable databases, the same environment and the same two rows, so most of it would repeat the set-up. The existing loop already has a running first copy at the right moment, so I start the other user's copy there. The cost is a longer loop body, which I reduce by moving the further start and the search for its message into two small helpers.

`startAgain` takes an environment and does what the block around `second` does today: it starts the program with the same INI path, waits up to 60000 ms, expects exit code 0, and compares standard output with the full "Табулон уже запущен" line. One detail matters when this becomes a function. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test itself would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

`broughtForward` looks for the text that a running copy writes to its error stream when another start asks for its window. The test now needs it in three places: the other user's copy must write it, the first copy must not have written it yet, and later the first copy must write it. Keeping the text in one place matters especially for the negative check, because a misspelt text there would pass silently.

The order of the further starts is deliberate. The other user goes first, while `firstErr` still has no such message. Once the other copy has reported the request, I let `first` be read for up to 1000 ms more and expect that its output still lacks the message. Only then does the first user start again, and the existing expectation on `firstErr` follows. In the opposite order, the first copy's output would already contain the text, and I would have to count occurrences to tell a misdirected request from a proper one.

The negative check needs a bounded wait because there is no event that marks the absence of a message. `waitFor` is unsuitable, since it keeps trying for up to 600 rounds of 100 ms when its condition stays false. A misdirected request would most likely be caught sooner anyway: if the first copy answered it, the other copy would not write its own message, and the positive check on `otherErr` would fail. The additional second per case is an acceptable price for checking both sides.

As an example, take the /tmp row. Under the present lines, one copy runs with its lock in `home/.cache/tabulon/tabulon.lock`, one further start prints the message, and the row ends. Under the new lines, the lock `home2/.cache/tabulon/tabulon.lock` must be absent at first, then present once the other copy's socket exists, while the first copy is still held open. If the program refused the other user, its process would end without creating that socket, `waitFor` would return false, and the assertion would fail and print the captured error output.

Both copies must also survive the exchange. The first already has a check of its state after the forward request, and that stays. For the other copy the state that `QProcess` holds could be out of date by then, because nothing has processed its events since its own message arrived. I let it wait up to 100 ms for output before comparing the state with `QProcess::Running`. Then I kill it and wait for its end, so that the next row does not begin with it still alive.

The folder set-up changes slightly as well. Today the results of `mkpath` are ignored. With four folders I create them in a loop and assert each result, and I apply mode 0700 to both runtime folders with the same `chmod` assertion. The second user's folder names are only one character longer, which matters a little because a local socket path has a short maximum length. Both users can read the same INI file: its unreachable databases hold each first copy in its connection dialog.

What the program does should already satisfy all this. The existing rows establish that the lock and socket follow XDG_RUNTIME_DIR or, for /tmp, the home folder, so two users with different folders should not meet. I leave out what happens to a lock left behind by a killed copy, because nothing in these checks establishes the program's behaviour there. The table uses fresh folders for the other user in each row, so that question does not arise in the new checks.

@@ -1,5 +1,6 @@
 // The main program's start: arguments read without a display, one copy per user with
-// its lock in the user's own folder, and a second start bringing the first forward.
+// its lock in the user's own folder, a second start bringing the first forward, and the
+// copies of two users running side by side.
 #include "base/inifile.h"
 #include "base/settings.h"
 
@@ -38,6 +39,24 @@
     return done();
 }
 
+// Whether a copy run with --timing has reported that a further start brought it forward.
+bool broughtForward(const QByteArray &err)
+{
+    return QString::fromUtf8(err).contains("запрос второй копии: окно выведено на передний план");
+}
+
+// Starts one more copy for a user whose copy runs already: it says so and ends.
+void startAgain(const QProcessEnvironment &env, const QString &iniPath)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TABULON_PATH), {"--ini", iniPath});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              "Табулон уже запущен: его окно выведено на передний план.\n");
+}
+
 } // namespace
 
 TEST(TabulonArguments, VersionAndHelpWorkWithoutADisplay)
@@ -63,10 +82,13 @@
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     const QString runtime = dir.filePath("run");
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    // Databases that cannot be reached: the first copy stays in its connection dialog.
+    const QString otherHome = dir.filePath("home2");
+    const QString otherRuntime = dir.filePath("run2");
+    for (const QString &folder : {home, runtime, otherHome, otherRuntime})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &folder : {runtime, otherRuntime})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    // Databases that cannot be reached: each user's first copy stays in its connection dialog.
     const QString iniPath = dir.filePath("Tabulon.INI");
     {
         IniFile ini(iniPath);
@@ -80,9 +102,10 @@
 
     // XDG_RUNTIME_DIR when it is the user's own; /tmp, where anybody may create files,
     // never: then the user's cache folder.
-    const struct { QString runtimeDir, lockFolder; } cases[] = {
-        {runtime, runtime},
-        {"/tmp", home + "/.cache/tabulon"},
+    // Each case runs the copies of two users; in the second, both sessions name /tmp.
+    const struct { QString runtimeDir, lockFolder, otherRuntimeDir, otherLockFolder; } cases[] = {
+        {runtime, runtime, otherRuntime, otherRuntime},
+        {"/tmp", home + "/.cache/tabulon", "/tmp", otherHome + "/.cache/tabulon"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.runtimeDir.toStdString());
@@ -95,6 +118,13 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         const QString lock = c.lockFolder + "/tabulon.lock";
         const QString socket = c.lockFolder + "/tabulon.socket";
+        QProcessEnvironment otherEnv = env;
+        otherEnv.insert("HOME", otherHome);
+        otherEnv.insert("XDG_RUNTIME_DIR", c.otherRuntimeDir);
+        otherEnv.insert("XDG_CONFIG_HOME", dir.filePath("config2"));
+        otherEnv.insert("XDG_DATA_HOME", dir.filePath("data2"));
+        const QString otherLock = c.otherLockFolder + "/tabulon.lock";
+        const QString otherSocket = c.otherLockFolder + "/tabulon.socket";
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -105,18 +135,32 @@
         EXPECT_TRUE(QFileInfo::exists(lock));
         EXPECT_FALSE(QFileInfo::exists("/tmp/tabulon.lock"));
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TABULON_PATH), {"--ini", iniPath});
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()),
-                  "Табулон уже запущен: его окно выведено на передний план.\n");
+        // Another user's copy starts beside it, with a lock and a socket of its own.
+        EXPECT_FALSE(QFileInfo::exists(otherLock));
+        QProcess other;
+        other.setProcessEnvironment(otherEnv);
+        other.start(QStringLiteral(TABULON_PATH), {"--ini", iniPath, "--timing"});
+        QByteArray otherErr;
+        ASSERT_TRUE(waitFor(other, otherErr, [&] { return QFileInfo::exists(otherSocket); }))
+            << otherErr.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(otherLock));
 
-        EXPECT_TRUE(waitFor(first, firstErr, [&] {
-            return QString::fromUtf8(firstErr).contains("запрос второй копии: окно выведено на передний план");
-        })) << firstErr.toStdString();
+        // The other user's further start reaches the other user's copy, not the first one.
+        ASSERT_NO_FATAL_FAILURE(startAgain(otherEnv, iniPath));
+        EXPECT_TRUE(waitFor(other, otherErr, [&] { return broughtForward(otherErr); }))
+            << otherErr.toStdString();
+        first.waitForReadyRead(1000);
+        firstErr += first.readAllStandardError();
+        EXPECT_FALSE(broughtForward(firstErr)) << firstErr.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(startAgain(env, iniPath));
+        EXPECT_TRUE(waitFor(first, firstErr, [&] { return broughtForward(firstErr); }))
+            << firstErr.toStdString();
         EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
+        other.waitForReadyRead(100); // brings its state up to date
+        EXPECT_EQ(other.state(), QProcess::Running) << "the other user's copy goes on";
+        other.kill();
+        other.waitForFinished(60000);
         first.kill();
         first.waitForFinished(60000);
     }
